Two runs with the same `wav:DIR` setting write to the same `waveout-<n>.wav` names and the same `audio-events.log`, so comparing a run with an earlier one means moving files by hand first. Please accept a `runs` option, as in `wav:DIR,runs`: the process then captures to a folder of its own, `DIR/run-<n>`, numbered after the runs already there, and says on stderr which folder it got. It should combine with `instant` in either order. Switching the sink away and back within one process should return to the same folder. Existing settings must keep working as they do.

The capture file name is built in `openAudioSink` from four parts: the capture folder, the text `/waveout-`, the open number and the ending `.wav`. The open number comes from `openCount`, which starts at 0 in `AudioState`, and wave-out opens are numbered from 1. Every process that uses `wav:/tmp/cap` therefore sends its first device to `/tmp/cap/waveout-1.wav`. The event file has the same problem, because `apply` always points it at `audio-events.log` in that folder. Two runs with one setting compete for the same names.

The collision also makes a folder hard to read afterwards. If the first run opens five devices and the second opens two, the numbers 3 to 5 still belong to the first run, and nothing in the names says so. The sink and the log probably replace older contents when they open a file, but mixed contents are awkward whichever way they open it. What I want is a folder that holds exactly one process's output.

Today the only way to get that is to pass a different directory each time, so every script has to invent its own numbering. `configure` already knows the directory and is where the setting is judged, so the numbering belongs there. The sinks and the log only need the final folder, and they already receive it through the state.

The present parser has no room for a second option. It strips one `,instant` suffix from the end and then refuses any folder that still contains a comma. For `wav:/tmp/cap,runs` the last eight characters are `cap,runs`, which is not `,instant`, so the comma remains and the value is refused with an empty `reason`. Adding a second suffix test would work for one order only, unless the two tests were repeated. I prefer to split at the first comma and read the rest as a list of options.

That split has to refuse what is refused now. `wav:/tmp/cap,instant,instant` fails today because one suffix is left in the folder name, and it still fails because an option given twice is rejected. `wav:/tmp/cap,` yields an empty option, which is unknown. `wav:,instant` yields an empty folder, and plain `wav:` does too, so the separate length test is no longer needed. All of these still return false without touching `reason`, which is how a malformed value is told apart from a folder that cannot be used.

For the number I look for the highest existing `run-<n>` entry and start one above it. Taking the first free number would be simpler, but after someone deletes `run-1` a new run would land below older ones, and the order of the numbers would stop meaning anything. `parseByteCount` already accepts plain decimal digits only, so an entry such as `run-old` is not counted.

Listing the folder cannot be what reserves the number, since two processes that start together would both see the same highest entry. The `mkdir` call reserves it: it succeeds for exactly one process, and the other gets `EEXIST` and moves on to the next number. This also means that a failed or incomplete listing does no harm. If the folder can be written but not listed, the search starts at 1 and passes over the folders that exist.

A process may change its sink more than once. `audioSink()` returns the setting text, so a test can save it, switch to `null` and set the saved value again. If every such call claimed a number, one run would be spread over several folders. I therefore remember the claimed folder per capture directory in `AudioState` and reuse it. The waveout numbers keep counting in the process, so a return to the folder does not reuse a file name.

The remembered folder may have been deleted in the meantime. `captureFolderReady` creates missing folders and checks that the result is a writable directory, so running it on the run folder covers both the first use and a later return. The map key is the directory as it was written, so `/tmp/cap` and `/tmp/cap/` count as two directories. I accept that, since normalising paths would be a larger promise than this option needs.

Claiming happens while the state mutex is held, so two threads that configure the same directory at once get one folder between them. `configure` takes the mutex itself only later, just before `apply`, so the lock is not taken twice. The claim comes after parsing and after the check of the base directory, which means that a misspelt option never creates a folder. If the claim fails, for example because the disk is full, the existing "cannot write the audio folder" reason is used with the text for `errno`.

The user has to learn which number the run received, because the setting text does not contain it. I keep `audioSink()` returning the value exactly as it was given, since callers may pass it back. `apply` instead prints one line on stderr, in the same spirit as the line that `auto` prints about its driver. It is printed only when the event file could be opened, so it never follows the message that captures are off. The other settings print nothing new.

Folder, pacing flag and the new option always travel together, and `apply` already takes the first two as separate parameters. I group them in a small `Capture` struct that the state holds, `apply` receives and `openAudioSink` copies under the lock. The sink kind stays separate, because the null and real settings have no use for the rest. Once configured, `folder` in that struct is the final folder, so the code that names the files does not need to know about runs.

As an example, suppose `/tmp/cap` holds `run-1` and `run-2`. Under the present code `wav:/tmp/cap,runs,instant` loses its `,instant` suffix, keeps a comma in `/tmp/cap,runs` and is refused. With the option in place the folder is `/tmp/cap`, both options are set, the process gets `/tmp/cap/run-3`, and its first device is captured to `/tmp/cap/run-3/waveout-1.wav` without pacing. Plain `wav:/tmp/cap` still gives `/tmp/cap/waveout-1.wav`.

A test should pin down that both option orders are accepted, that an unknown or repeated option is refused and leaves the setting unchanged, and that a directory which already contains `run-7` leads to `run-8`. It should also switch to `null` and back and find no further folder. The comment in `audio_settings.h` lists the settings and could mention the option later; until then the head of this file describes it.

@@ -1,7 +1,13 @@
 // The audio setting and the sink factory: which sink each opened device gets. The sinks are in
 // audio_sink_null.cpp, audio_sink_wav.cpp and audio_sink_out123.cpp, the log in
 // audio_event_log.cpp.
-
+//
+// A capture setting is "wav:DIR" and any of these options, in either order:
+//   ,instant  a buffer is done at once, not after its play time
+//   ,runs     this process captures to a folder of its own, DIR/run-<n>, so that the captures
+//             of earlier runs stay as they are
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/audio/audio_settings.h"
@@ -22,12 +29,19 @@
 
 enum class SinkKind { Null, NullPaced, Wav, Real };
 
+// What a wav setting asks for.
+struct Capture {
+    std::string folder;  // with `runs`, this process's own folder once configured
+    bool instant = false;
+    bool runs = false;
+};
+
 struct AudioState {
     std::mutex mutex;
     SinkKind kind = SinkKind::Null;
     std::string setting = "null";
-    std::string wavFolder;  // wav: the capture folder
-    bool wavInstant = false;
+    Capture capture;
+    std::map<std::string, std::string> runFolders;  // runs: DIR to this process's DIR/run-<n>
     int openCount = 0;  // wave-out opens so far
 };
 
@@ -63,19 +77,86 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+constexpr char kRunPrefix[] = "run-";
+
+// The highest <n> among the run-<n> entries of a capture folder, 0 for none. A folder that
+// cannot be listed counts as empty: claimRunFolder passes over the runs that exist.
+uint64_t highestRun(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return 0;
+    const std::string prefix = kRunPrefix;
+    uint64_t highest = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const auto number = internal::parseByteCount(name.substr(prefix.size()));
+        if (number && *number > highest)
+            highest = *number;
+    }
+    ::closedir(listing);
+    return highest;
+}
+
+// Makes the next run-<n> in a capture folder; "" with errno set when it cannot be made. The
+// mkdir claims the number, so processes that start together get a folder each.
+std::string claimRunFolder(const std::string& folder) {
+    for (uint64_t run = highestRun(folder) + 1;; ++run) {
+        const std::string path = folder + "/" + kRunPrefix + std::to_string(run);
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return path;
+        if (errno != EEXIST)
+            return "";
+    }
+}
+
+// Replaces a capture folder by this process's own run folder in it: the same one each time the
+// setting comes back. False with errno set; `folder` is then the one that gave trouble.
+bool enterRunFolder(std::string& folder) {
+    AudioState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string& own = s.runFolders[folder];
+    if (own.empty())
+        own = claimRunFolder(folder);
+    if (own.empty())
+        return false;
+    folder = own;
+    return captureFolderReady(folder);
+}
+
+// Parses "DIR[,option]...", what follows "wav:"; false when malformed. DIR holds no comma.
+bool parseCapture(const std::string& text, Capture& capture) {
+    std::size_t comma = text.find(',');
+    capture.folder = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string option = text.substr(start, comma - start);
+        if (option == "instant" && !capture.instant)
+            capture.instant = true;
+        else if (option == "runs" && !capture.runs)
+            capture.runs = true;
+        else
+            return false;  // unknown, or given twice
+    }
+    return !capture.folder.empty();
+}
+
 // Mutex held. Applies a parsed setting; the event file follows the capture folder.
-void apply(AudioState& s, SinkKind kind, const std::string& setting, const std::string& folder,
-           bool instant) {
+void apply(AudioState& s, SinkKind kind, const std::string& setting, const Capture& capture) {
     s.kind = kind;
     s.setting = setting;
-    s.wavFolder = folder;
-    s.wavInstant = instant;
+    s.capture = capture;
+    const std::string& folder = capture.folder;
     const bool wav = kind == SinkKind::Wav;
     const bool folderMade = wav && makeFolders(folder);
     if (!internal::setAudioEventFile(folderMade ? folder + "/audio-events.log" : "") ||
         (wav && !folderMade))
         std::fprintf(stderr, "cannot write the audio folder %s: captures are off\n",
                      folder.c_str());
+    else if (capture.runs)
+        std::fprintf(stderr, "audio: capturing to %s\n", folder.c_str());
 }
 
 // libout123 offers no latency of its own for a sound server, and the server's default buffers
@@ -90,8 +171,7 @@
 // go on with its captures silently off. `reason` says why.
 bool configure(const std::string& value, std::string& reason) {
     SinkKind kind;
-    std::string folder;
-    bool instant = false;
+    Capture capture;
     if (value == "null") {
         kind = SinkKind::Null;
     } else if (value == "null:paced") {
@@ -113,20 +193,14 @@
             reason = "no sound output: " + why;
             return false;
         }
-    } else if (value.rfind("wav:", 0) == 0 && value.size() > 4) {
+    } else if (value.rfind("wav:", 0) == 0) {
         kind = SinkKind::Wav;
-        folder = value.substr(4);
-        const std::string instantSuffix = ",instant";
-        if (folder.size() > instantSuffix.size() &&
-            folder.compare(folder.size() - instantSuffix.size(), instantSuffix.size(),
-                           instantSuffix) == 0) {
-            folder.resize(folder.size() - instantSuffix.size());
-            instant = true;
-        }
-        if (folder.empty() || folder.find(',') != std::string::npos)
-            return false;
-        if (!captureFolderReady(folder)) {
-            reason = "cannot write the audio folder " + folder + ": " + std::strerror(errno);
+        if (!parseCapture(value.substr(4), capture))
+            return false;
+        if (!captureFolderReady(capture.folder) ||
+            (capture.runs && !enterRunFolder(capture.folder))) {
+            reason = "cannot write the audio folder " + capture.folder + ": " +
+                     std::strerror(errno);
             return false;
         }
     } else {
@@ -134,7 +208,7 @@
     }
     AudioState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    apply(s, kind, value, folder, instant);
+    apply(s, kind, value, capture);
     return true;
 }
 
@@ -162,14 +236,12 @@
                                          const std::string& deviceName) {
     ensureConfigured();
     SinkKind kind;
-    std::string folder;
-    bool instant;
+    Capture capture;
     {
         AudioState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         kind = s.kind;
-        folder = s.wavFolder;
-        instant = s.wavInstant;
+        capture = s.capture;
     }
     switch (kind) {
         case SinkKind::Null:
@@ -177,9 +249,9 @@
         case SinkKind::NullPaced:
             return makeNullSink(true);
         case SinkKind::Wav:
-            return makeWavCaptureSink(format,
-                                      folder + "/waveout-" + std::to_string(openNumber) + ".wav",
-                                      deviceName, !instant);
+            return makeWavCaptureSink(
+                format, capture.folder + "/waveout-" + std::to_string(openNumber) + ".wav",
+                deviceName, !capture.instant);
         case SinkKind::Real: {
             std::string why;
             if (auto real = makeRealSink(format, why)) {
